The main-loop tests never change the clients while the loop is in its delay before an exit. Clients come and go at wake-ups only, although the delay exists so that a new client can still arrive. Please cover a client that registers during the delay and a last client that leaves during it. Also cover a zero wait that has to go round while a client is still there. A scripted run should be able to say what happens in each delay separately, and scripts should no longer need a pointer back to their own host. Existing checks must stay as strict as they are.

The delay before an exit gives the daemon time to notice that somebody still needs it. The important question is therefore what the loop does when the set of clients changes during that delay. In the present tests, WaitStaysWhileAClientRegisteredMeanwhile sets clients to true in the first wake-up step and to false in the second. Both changes happen before the delay of their round starts, so a loop that asked for the clients before sleeping would see the same values.

The present ScriptedHost makes the missing case awkward to write. Wake-ups have a list of steps with an index, but the delay has a single onSleep function that runs on every call of waitBeforeExit. That is enough for the test that sets the exit flag during the sleep, because its comment says that the loop ends before another wait. It is not enough for a run with two delays in which only the first one brings something new.

Take a run with a wait of 3 in which a client registers during the first delay and leaves at the second wake-up. With the present host, onSleep would set clients to true in the first delay, and the second wake-up step would set it to false. The second delay would then call onSleep again and set clients back to true. The check after that delay would find a client again, so the run could not end the way the scenario intends unless the lambda counted its own calls.

I therefore give the delays a list of their own, with the same shape as the list of wake-ups. The host takes delays as an optional third constructor argument, and m_nextDelay records which step comes next. For the same scenario the wake-ups are noChange and clientGoes, and the delays hold just clientComes. The first delay adds the client, the second wake-up removes it, and the second delay finds no step left and changes nothing.

The two lists treat running out differently, and this is deliberate. When the wake-ups run out, waitEvent sets the exit flag, so that a runaway loop ends the test instead of hanging it. When the delays run out, the delay simply has no effect. Many runs have no interest in the delay, and setting the flag there would change their outcome. The wake-up list still bounds the run, because a loop that keeps going has to come back to waitEvent.

The second awkwardness is the self pointer. WaitStaysWhileAClientRegisteredMeanwhile declares a null ScriptedHost pointer, captures it by reference in two lambdas, constructs the host and then assigns the pointer. A comment is needed to explain the order. The cause is that a step is a std::function<void()>, so it receives nothing and has to find the host by another route. If the host passes itself to the step, the pointer and its comment have no purpose.

Once a step receives the host, most scripts need just four actions: nothing happens, a client comes, a client goes, or an exit is asked for. I write them as small free functions, so that a script reads as a list of events such as clientComes, clientGoes. Lambdas with a ScriptedHost& parameter would also work, but they would repeat that parameter in every test. A step can still be any callable, since Step remains a std::function.

The exitAsked step needs a way to the flag, and m_exitFlag is private. I add a small public setExitFlag to the host for this. Making the reference public would be shorter, but it would put a second route to the flag beside the local exitFlag that each test already owns. The host stores a reference to that same atomic, so setting it through the host or directly has the same effect.

One alternative is to keep onSleep and let the new test replace it from within a wake-up step. That would work for a single case, but it spreads one scenario over two places that modify each other, and the reader has to simulate the run to follow it. Another alternative is one combined list with alternating wake-up and delay steps. That fits badly with a zero wait, where the comment in the zero test says that waitBeforeExit is skipped altogether, so the steps would no longer line up.

The first new case is the client that arrives during the delay. With a wait of 3 I expect wait, sleep 3, lock, clients, unlock, and then wait, sleep 3, lock, no clients. The lock count ends at 1 and the notice appears twice. A loop that relied on the client state from before the sleep would leave in the first round, and the expected order would not match.

The second new case is the reverse. The host starts with clients set to true, the wake-up changes nothing, and the client leaves during a delay of 2 seconds. The expected order is wait, sleep 2, lock, no clients, again with the lock count at 1. A loop that decided before the delay would find a client and go back to waiting. The two cases together fix the check on the far side of the delay from both directions.

The third case is a zero wait with a client that stays for more than one round. The zero test next to it has no client at all, so it leaves at the first check. With clientComes, noChange and clientGoes as wake-ups I expect wait, lock, clients, unlock twice, followed by wait, lock, no clients, and a lock count of 1. The full order also shows that no sleep slips in when the loop has to go round again.

These expectations rest on what the interface documents. runMainLoop sleeps until no client is left the given number of seconds after a wake-up, and leaving for that reason keeps start_exit held. I leave the notice unchecked in the new zero-wait case, because its purpose is the order of the calls. I also do not pin what happens when the exit flag is set during a delay with no client left: both reasons to leave then hold at once, and the documented contract does not clearly say which one decides about the lock.

The existing tests keep their expectations, and just the way their scripts are written changes. The negative-wait run becomes noChange, noChange, exitAsked, and the run that is stopped during its sleep passes exitAsked as its one delay step while a client stays registered. The comments have to follow as well: the opening description and the class comment should both say that delays are scripted too, and the note on the index should cover both lists.

@@ -1,6 +1,7 @@
 /*
  * Checks runMainLoop against a scripted MainLoopHost whose waitEvent replays one step per wake-up
- * while every override logs its name into calls. Each test compares the logged call order, the
+ * and whose waitBeforeExit replays one step per delay, while every override logs its name into
+ * calls. Each test compares the logged call order, the
  * start-exit lock count and, where captured, the printed notice, for a negative, zero or positive
  * wait. A run ends either on the exit flag or by returning with the lock still held once no
  * clients remain.
@@ -20,12 +21,16 @@
 
 using test::captureStdout;
 
-// A scripted run of the loop: each wake-up runs the next step, which may set the exit
-// flag or change the clients; what the loop did is written to calls.
+// A scripted run of the loop: each wake-up and each delay before an exit runs the next step of
+// its own list, which may set the exit flag or change the clients; what the loop did is written
+// to calls.
 class ScriptedHost : public MainLoopHost {
 public:
-    ScriptedHost(std::atomic<bool>& exitFlag, std::vector<std::function<void()>> wakeUps)
-        : m_exitFlag(exitFlag), m_wakeUps(std::move(wakeUps))
+    using Step = std::function<void(ScriptedHost&)>;
+
+    ScriptedHost(std::atomic<bool>& exitFlag, std::vector<Step> wakeUps,
+                 std::vector<Step> delays = {})
+        : m_exitFlag(exitFlag), m_wakeUps(std::move(wakeUps)), m_delays(std::move(delays))
     {
     }
     void waitEvent() override
@@ -33,8 +38,8 @@
         calls.push_back("wait");
         // When the script runs out, setting the flag stops the loop; with three scripted steps, a
         // fourth wait ends the run.
-        if (m_next < m_wakeUps.size())
-            m_wakeUps[m_next++]();
+        if (m_nextWakeUp < m_wakeUps.size())
+            m_wakeUps[m_nextWakeUp++](*this);
         else
             m_exitFlag = true; // a runaway loop ends the test instead of hanging it
     }
@@ -59,30 +64,40 @@
     void waitBeforeExit(int seconds) override
     {
         calls.push_back("sleep " + std::to_string(seconds));
-        // onSleep lets a test change state while the loop is in its delay, after the notice has
-        // printed.
-        if (onSleep)
-            onSleep();
+        // A delay step changes state while the loop is in its delay, after the notice has printed.
+        // A delay past the end of the list changes nothing; the wake-ups still bound the run.
+        if (m_nextDelay < m_delays.size())
+            m_delays[m_nextDelay++](*this);
     }
+
+    // For the steps: asks the loop to stop, as a break signal does.
+    void setExitFlag() { m_exitFlag = true; }
 
     bool clients = false;
     int held = 0;
-    std::function<void()> onSleep;
     std::vector<std::string> calls;
 
 private:
     std::atomic<bool>& m_exitFlag;
-    std::vector<std::function<void()>> m_wakeUps;
-    // Index of the next scripted step; it only grows.
-    size_t m_next = 0;
+    std::vector<Step> m_wakeUps;
+    std::vector<Step> m_delays;
+    // Index of the next step in each list; both only grow.
+    size_t m_nextWakeUp = 0;
+    size_t m_nextDelay = 0;
 };
 
 using Calls = std::vector<std::string>;
 
+// The steps the scripts are made of.
+void noChange(ScriptedHost&) {}
+void clientComes(ScriptedHost& host) { host.clients = true; }
+void clientGoes(ScriptedHost& host) { host.clients = false; }
+void exitAsked(ScriptedHost& host) { host.setExitFlag(); }
+
 TEST(MainLoopTest, NegativeWaitLeavesOnlyOnTheExitFlag)
 {
     std::atomic<bool> exitFlag{false};
-    ScriptedHost host(exitFlag, {[] {}, [] {}, [&] { exitFlag = true; }});
+    ScriptedHost host(exitFlag, {noChange, noChange, exitAsked});
     // With -1 the loop never checks clients or locks, so only the third step's flag ends it.
     runMainLoop(exitFlag, -1, host);
     EXPECT_EQ(host.calls, (Calls{"wait", "wait", "wait"}));
@@ -99,7 +114,7 @@
 TEST(MainLoopTest, ZeroWaitLeavesWhenTheLastClientIsGoneHoldingStartExit)
 {
     std::atomic<bool> exitFlag{false};
-    ScriptedHost host(exitFlag, {[] {}});
+    ScriptedHost host(exitFlag, {noChange});
     const std::string out = captureStdout([&] { runMainLoop(exitFlag, 0, host); });
     // A zero wait skips waitBeforeExit altogether yet still prints the notice.
     EXPECT_EQ(host.calls, (Calls{"wait", "lock", "no clients"}));
@@ -107,13 +122,21 @@
     EXPECT_NE(out.find("Wait 0 seconds before main program exits"), std::string::npos);
 }
 
+TEST(MainLoopTest, ZeroWaitStaysWhileAClientIsLeft)
+{
+    std::atomic<bool> exitFlag{false};
+    ScriptedHost host(exitFlag, {clientComes, noChange, clientGoes});
+    captureStdout([&] { runMainLoop(exitFlag, 0, host); });
+    // Every wake-up asks for the clients again under the lock, with no delay in between.
+    EXPECT_EQ(host.calls, (Calls{"wait", "lock", "clients", "unlock", "wait", "lock", "clients",
+                                 "unlock", "wait", "lock", "no clients"}));
+    EXPECT_EQ(host.held, 1);
+}
+
 TEST(MainLoopTest, WaitStaysWhileAClientRegisteredMeanwhile)
 {
     std::atomic<bool> exitFlag{false};
-    // self is filled in after construction because the lambdas need the host they are passed to.
-    ScriptedHost* self = nullptr;
-    ScriptedHost host(exitFlag, {[&] { self->clients = true; }, [&] { self->clients = false; }});
-    self = &host;
+    ScriptedHost host(exitFlag, {clientComes, clientGoes});
     const std::string out = captureStdout([&] { runMainLoop(exitFlag, 5, host); });
     // Clients found under the lock make the loop unlock and wait again; the second wake-up removes
     // them, so the run ends holding the lock.
@@ -123,13 +146,36 @@
     EXPECT_EQ(test::countOccurrences(out, "Wait 5 seconds before main program exits"), 2u);
 }
 
+TEST(MainLoopTest, ClientComingDuringTheWaitKeepsTheLoopRunning)
+{
+    std::atomic<bool> exitFlag{false};
+    // No client at the first wake-up; one registers in the first delay and goes at the second
+    // wake-up.
+    ScriptedHost host(exitFlag, {noChange, clientGoes}, {clientComes});
+    const std::string out = captureStdout([&] { runMainLoop(exitFlag, 3, host); });
+    EXPECT_EQ(host.calls, (Calls{"wait", "sleep 3", "lock", "clients", "unlock", "wait", "sleep 3",
+                                 "lock", "no clients"}));
+    EXPECT_EQ(host.held, 1);
+    EXPECT_EQ(test::countOccurrences(out, "Wait 3 seconds before main program exits"), 2u);
+}
+
+TEST(MainLoopTest, LastClientGoingDuringTheWaitLeavesHoldingStartExit)
+{
+    std::atomic<bool> exitFlag{false};
+    ScriptedHost host(exitFlag, {noChange}, {clientGoes});
+    host.clients = true;
+    captureStdout([&] { runMainLoop(exitFlag, 2, host); });
+    // What counts is who is left after the delay, not who was there at the wake-up.
+    EXPECT_EQ(host.calls, (Calls{"wait", "sleep 2", "lock", "no clients"}));
+    EXPECT_EQ(host.held, 1);
+}
+
 TEST(MainLoopTest, ExitFlagSetDuringTheWaitLeavesAfterReleasingStartExit)
 {
     std::atomic<bool> exitFlag{false};
-    ScriptedHost host(exitFlag, {[] {}});
+    // The break signal arrives while the loop sleeps.
+    ScriptedHost host(exitFlag, {noChange}, {exitAsked});
     host.clients = true;
-    // The break signal arrives while the loop sleeps.
-    host.onSleep = [&] { exitFlag = true; };
     captureStdout([&] { runMainLoop(exitFlag, 1, host); });
     // The flag set during the sleep still lets the client check and unlock run, then ends the loop
     // before another wait.
